When the test fixture builds a block on a main-chain block below the tip and the recipe gives no bits, the block gets the bits due after the tip. If the difficulty changes in between, the chain refuses it. It should carry the bits required after its parent, so that fork tests work across a retarget.

When the recipe leaves bits unset, BuildOn takes them from chain_->CalcNextBits(), which describes the block after the current tip and takes no parent. PreviousHash, Height and Timestamp all follow the parent argument, so only the bits can belong to another position in the chain. ProcessBlock compares a block's bits with the value expected at its own height, so a fork block from the other side of a retarget is refused for its bits, before the behaviour under test is reached. The RPC and network tests build side blocks on earlier parents without setting bits, so this default matters to them.

For a parent on the main chain below the tip, the right answer is already stored. The main-chain block at parent.Height + 1 has the same parent and the same height, and it was accepted with its bits, so a sibling needs the same value. Reading that header is better than recomputing the retarget in the fixture, because a second copy of the window rule could drift from the chain's and would then hide or invent failures. Copying parent.Bits would be simpler, but it is wrong when the child is the first block of a new window. Explicit recipe bits keep priority, since tests use them to build deliberately wrong headers.

Suppose the tip is at height 9 with bits 0x207fffff, and the next block, at height 10, must carry 0x201fffff. A block built on the main-chain parent at height 7 gets 0x201fffff today, although height 8 requires 0x207fffff. With the change it takes the bits of the stored block at height 8, which are 0x207fffff. A block built on the tip itself fails the test 9 < 9, so it still gets 0x201fffff from CalcNextBits.

The height comparison ensures that a next main-chain block exists, and IsOnMainChain keeps a side-branch or unknown parent from borrowing the bits of an unrelated block. Those parents keep the chain's next bits, and the comment there has to say so. A failed lookup of the stored hash or header goes through die, like the other setup failures here. A test should use a short retarget interval, mine past a difficulty change, build on a parent below it with a different extraNonce, and check both the bits and that ProcessBlock accepts the block.

@@ -39,6 +39,16 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "chain fixture: %s\n", what.c_str());
   std::abort();
+}
+
+// The bits of the main chain's block at height. That block passed the bits check, so a sibling on
+// the same parent must carry the same bits, even when height starts a new difficulty window.
+uint32_t mainChainBits(const Blockchain& chain, uint64_t height) {
+  auto hash = chain.GetBlockHashAtHeight(height);
+  if (!hash) die(hash.error().Message());
+  auto header = chain.GetBlockHeader(*hash);
+  if (!header) die(header.error().Message());
+  return header->Bits;
 }
 
 }  // namespace
@@ -124,9 +134,12 @@
   block.Header.Timestamp = shape.timestamp.value_or(parent.Timestamp + 1);
   if (shape.bits) {
     block.Header.Bits = *shape.bits;
+  } else if (parent.Height < chain_->BestHeight() &&
+             chain_->IsOnMainChain(block.Header.PreviousHash)) {
+    block.Header.Bits = mainChainBits(*chain_, block.Header.Height);
   } else {
-    // CalcNextBits takes no parent, so the bits come from the chain's own state, not from parent.
-    // A branch built away from the tip can fix them through the recipe.
+    // CalcNextBits takes no parent, so these are the bits after the tip. A block on a parent off
+    // the main chain gets them too, and can fix them through the recipe.
     auto next = chain_->CalcNextBits();
     if (!next) die(next.error().Message());
     block.Header.Bits = *next;
